checkSocketPeer tells its caller how a peer fared, but not who connected, although it has read the pid and uid by then. The service listener wants them, and the declared optional third argument has no implementation here. Please fill in the caller's SocketPeer whatever the verdict, and leave it at its defaults when the kernel gives no record.

A process known only by pid and uid gets a bare yes or no, so a shortage of descriptors looks like a refusal. Please provide the declared checkPeer with the three-way result, also accepting a pidfd that the caller already has and keeps. Existing verdicts must not change.

The platform header already describes the interface I need. It declares checkSocketPeer with an optional SocketPeer pointer, and it declares checkPeer, which takes a pid, a uid, a requirement and an optional pidfd. The definitions have not caught up: checkSocketPeer takes two parameters here, and the only function with external linkage that checks a named pid against a requirement is peerSatisfies, which returns a bool. In C++ a definition with two parameters is a different overload from the declared one with three, so the listener's call that passes &peer has nothing to link against.

The information the listener wants is already at hand. checkSocketPeer fills a ucred through SO_PEERCRED, uses credentials.pid and credentials.uid for the check, and then drops both. A caller that wants to know which process was refused would have to repeat the same getsockopt call. Handing the record out from the place that reads it is simpler, and it guarantees that the reported peer is the one that was judged.

The second gap is the result type. peerSatisfies compares the outcome of checkHeldProcess with PeerCheck::satisfied, so undecided and refused both become false. It also returns false when pidfd_open itself fails, whatever errno says. The header explains that undecided says nothing about the peer and that the check is to be tried again, and a bool cannot carry that.

I want the peer reported on every path on which the kernel supplied a record, not just on success. A refused connection is where a caller most likely wants to name the process. So the assignment has to come before the pid test, before the pidfd is obtained and before the check of the executable. If SO_PEERCRED fails or returns an unexpected length, I assign a default SocketPeer, so a variable reused across several accepted connections does not keep the previous peer's pid.

There is one subtle case in that first condition. Today it combines three tests: the getsockopt failure, the length mismatch and credentials.pid <= 0. The first two mean that there is no record, while the third means that there is a record whose pid is unusable. I separate them. connectedPeer returns nullopt for the first two only, and checkSocketPeer still refuses a pid of zero or less. The caller then sees the uid that the kernel recorded even when the pid is 0, and the verdict is the same refusal as before.

For checkPeer, the question is who owns the pidfd. FileDescriptor closes what it holds, so wrapping the caller's descriptor in one would close it behind the caller's back. checkHeldProcess already takes a plain int and only uses it, so I can pass the caller's pidfd straight through and create a FileDescriptor only for one that checkPeer opens itself. A negative pidfd means that none was given, which matches the declared default of -1. I rely on the declared contract that the pidfd came from the kernel together with the pid and uid.

Three places now need the same decision: what verdict follows when a descriptor cannot be had. The executable open, the socket's pidfd and the pidfd_open in checkPeer all map a shortage to undecided and any other error to refused. I put that in verdictOnFailure next to isShortage. In checkHeldProcess this lets me return as soon as the file is missing. The outcome is unchanged, because a missing file with another error gives no identity and therefore ends as refused today.

Since errno now travels out of a helper, I have to be sure that it survives. holdConnectedProcess returns a FileDescriptor built from the result of getsockopt or pidfd_open, and no successful system call comes between the failure and the caller reading errno. An empty FileDescriptor makes no close call. The fallback for ENOPROTOOPT moves into that helper unchanged, so an older kernel still gets a pidfd opened from the recorded pid.

I considered having checkSocketPeer call checkPeer once it has its pidfd. That reads well at first, but checkPeer treats a negative pidfd as not given and opens one by pid. A socket query that failed for some reason other than ENOPROTOOPT would then quietly fall back to the pid, which the present code does not do. Both functions therefore share checkHeldProcess instead, and each decides for itself how the process is held.

peerSatisfies stays, with the same signature, as a comparison of checkPeer's result with PeerCheck::satisfied. The header no longer declares it, but the symbol has external linkage, and I have no reason to take it away as part of this work. It still gives false for a pid of zero or less and for any failure to obtain a pidfd.

Take a service running as uid 1000 and a connection from pid 4321 with uid 1001. Today checkSocketPeer returns refused, provided the pidfd can be obtained, and the caller learns nothing else. With the new code it returns refused and the caller's SocketPeer holds 4321 and 1001. Now take pid 4321 with uid 1000, named without a socket, while the service has no free descriptors. pidfd_open fails with EMFILE and peerSatisfies gives false. checkPeer gives undecided for the same input, and peerSatisfies still gives false.

Tests should pin down that the reported pid and uid are right both for a satisfied peer and for one whose requirement is not met, and that a descriptor which is not a socket gives refused with a SocketPeer reset to its defaults. For checkPeer, I would test a pid of 0, a call with and without a pidfd for a running process, and that a supplied pidfd is still open afterwards. Lowering the descriptor limit would cover undecided. The existing integration test that calls checkSocketPeer with two arguments keeps compiling through the default argument in the header.

@@ -44,6 +44,12 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
 }
 
+// The outcome of a check that could not get a descriptor it needs, by the errno of the
+// attempt: a shortage is ours and says nothing about the peer.
+PeerCheck verdictOnFailure(int error) {
+    return isShortage(error) ? PeerCheck::undecided : PeerCheck::refused;
+}
+
 // Non-blocking, so that a FIFO in place of a program cannot stall the caller.
 FileDescriptor openExecutable(const std::filesystem::path& executable) {
     return FileDescriptor(open(executable.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -60,16 +66,37 @@
     return notes ? identityOfNotes(*notes) : std::nullopt;
 }
 
-PeerCheck checkHeldProcess(int pidfd, pid_t pid, uid_t uid, std::string_view requirement) {
-    if (uid != geteuid())
+// `pidfd` holds the process that `peer` names; it stays open, for its owner to close.
+PeerCheck checkHeldProcess(int pidfd, const SocketPeer& peer, std::string_view requirement) {
+    if (peer.uid != geteuid())
         return PeerCheck::refused;
-    FileDescriptor file = openExecutable(executableOf(pid));
-    if (!file && isShortage(errno))
-        return PeerCheck::undecided;
+    FileDescriptor file = openExecutable(executableOf(peer.pid));
+    if (!file)
+        return verdictOnFailure(errno);
     auto identity = identityOfFile(file);
     return identity && stillRunning(pidfd) && satisfies(*identity, requirement)
                ? PeerCheck::satisfied
                : PeerCheck::refused;
+}
+
+// Who connected to `socket`, as the kernel recorded it; nothing when it gives no record.
+std::optional<SocketPeer> connectedPeer(int socket) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        length != sizeof credentials)
+        return std::nullopt;
+    return SocketPeer{credentials.pid, credentials.uid};
+}
+
+// A pidfd for the process `pid` that connected to `socket`; empty, with errno telling why,
+// when there is none to be had.
+FileDescriptor holdConnectedProcess(int socket, pid_t pid) {
+    int pidfd = -1;
+    socklen_t length = sizeof pidfd;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 && errno == ENOPROTOOPT)
+        pidfd = pidfd_open(pid, 0); // an older kernel: the pid, held from now on
+    return FileDescriptor(pidfd);
 }
 
 } // namespace
@@ -84,25 +111,27 @@
     return codeIdentityOfExecutable(executableOf(pid));
 }
 
-PeerCheck checkSocketPeer(int socket, std::string_view requirement) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials || credentials.pid <= 0)
+PeerCheck checkSocketPeer(int socket, std::string_view requirement, SocketPeer* peer) {
+    const std::optional<SocketPeer> connected = connectedPeer(socket);
+    // Set before any verdict, so that the caller can also name a peer that is refused.
+    if (peer)
+        *peer = connected.value_or(SocketPeer{});
+    if (!connected || connected->pid <= 0)
         return PeerCheck::refused;
-    int pidfd = -1;
-    length = sizeof pidfd;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 && errno == ENOPROTOOPT)
-        pidfd = pidfd_open(credentials.pid, 0); // an older kernel: the pid, held from now on
-    FileDescriptor held(pidfd);
-    if (!held)
-        return isShortage(errno) ? PeerCheck::undecided : PeerCheck::refused;
-    return checkHeldProcess(held.get(), credentials.pid, credentials.uid, requirement);
+    FileDescriptor held = holdConnectedProcess(socket, connected->pid);
+    return held ? checkHeldProcess(held.get(), *connected, requirement) : verdictOnFailure(errno);
+}
+
+PeerCheck checkPeer(pid_t pid, uid_t uid, std::string_view requirement, int pidfd) {
+    if (pid <= 0)
+        return PeerCheck::refused;
+    const SocketPeer peer{pid, uid};
+    if (pidfd >= 0) // the caller's, and not ours to close
+        return checkHeldProcess(pidfd, peer, requirement);
+    FileDescriptor held(pidfd_open(pid, 0));
+    return held ? checkHeldProcess(held.get(), peer, requirement) : verdictOnFailure(errno);
 }
 
 bool peerSatisfies(pid_t pid, uid_t uid, std::string_view requirement) {
-    if (pid <= 0)
-        return false;
-    FileDescriptor held(pidfd_open(pid, 0));
-    return held && checkHeldProcess(held.get(), pid, uid, requirement) == PeerCheck::satisfied;
+    return checkPeer(pid, uid, requirement) == PeerCheck::satisfied;
 }
